The picture cache has no upper bound. Its comment relies on the game drawing a dozen small pictures, but a new name always adds another entry, and nothing makes an old one give way. A run that draws many differently named pictures therefore uses more and more memory, and every lookup searches a longer list. Please limit both the number of pictures held and the memory they take. Whenever a picture is kept and there is no room, the ones unused for longest should go first. The game's usual dozen must stay kept as today, and a picture being kept must always be accepted.

The kept pictures live in `Kept`, a vector of `std::unique_ptr<Entry>` that is searched from front to back. The comment above it justifies the list by saying that the game draws from a fixed set of a dozen small pictures. That is an assumption about the caller, and nothing here enforces it. When `KeepPicture` does not find the name, it inserts a new `Entry` at the end, whatever the length of the list.

This matters in two ways. Each entry owns its pixel data, plus the `colours` and `runs` that the loader fills in later, so memory grows with each new name. The search is also linear, so each lookup slows down as stale names pile up in front of the ones in use. A picture whose name is never asked for again is a plain case of this: making room for another picture never removes it.

I want two limits, because neither covers the other. A count of 64 keeps the list short enough that a plain search remains the right choice, and it leaves ample space above the expected dozen. A count alone says little about memory, however, since `runs` can outweigh the pixels. A byte limit alone would allow thousands of pictures with empty pixel data, which `KeptPicture` permits for other depths. I therefore add 4 MiB across pixels, colours and runs as the second limit.

For the choice of victim, the oldest entry by insertion is the wrong one. The weapon icon is probably kept early and drawn on every tick, so insertion order would discard exactly the picture worth keeping. Least recent use is the better measure. `seenAtPoll` looks like a ready-made stamp, but it records when a version was looked at, and pictures used between the same two polls would share a value. A separate counter, `Uses`, gives each use its own number, which is stored in `usedAt` both when a picture is kept and when it is found.

Moving a found entry to the end of the vector would also record the order without a new field. It would shuffle pointers on every draw, though, while the order matters only on the rare occasion that something must go. A stamp costs one assignment on the frequent path, and `std::min_element` over at most 64 entries is cheap on the rare one.

Take 64 kept names and a picture under a 65th. Today the insertion simply makes `Kept` 65 long. With the limits, `MakeRoom` sees a size of 64, erases the entry with the smallest `usedAt`, and the list is 64 long again once the new picture is in. If the first name was found again just before, its stamp is the newest, so the second name goes instead.

The byte limit can apply well before the count does. Suppose each picture has 32,768 bytes of pixels, as many of colours, and 10,000 runs of 12 bytes, which makes 185,536 bytes. With 23 of them held, the total is 4,267,328, already above 4,194,304. Keeping a 24th today adds to that total. Under the new rule one entry goes, the remaining 22 hold 4,081,792 bytes, and the 32,768 coming bytes fit. This also shows that the limit is enforced only at the moment of keeping: colours and runs are filled in afterwards, so the total can exceed it until the next picture is kept. I accept that, because checking on each draw would put the cost on the frequent path and might discard the picture being drawn.

Replacing a name that is already kept needs some care. The present code reuses the entry in place, and its old pixels, colours and runs would then count against the room for their own replacement, possibly pushing out an innocent neighbour. I erase the old entry first and then make room, so only the other pictures are counted. The loop in `MakeRoom` also stops when `Kept` is empty. A picture larger than the whole byte limit is therefore still kept, alone, and the loop cannot run on an empty list.

Erasing other entries affects the lifetime of the pointers that `KeptPictureFor` returns. So far, keeping another picture leaves them valid, because the entries are held through `std::unique_ptr`; from now on one can be dropped by a later `KeepPicture`. The loader passes the found picture straight to `DrawKept` and returns, so it does not hold the pointer across a call that keeps something. A dropped picture is not an error either: the lookup gives null, and the loader reads the file again as it does for any name not kept.

A test should keep 65 distinct names and expect `KeptPictureCount()` to be 64, with the first name no longer found and the last one found. A second case should look up the first name before the 65th is kept, and expect it to survive while the second is gone. A third should fill in large `runs` through the returned pointers and check that keeping another picture reduces the count, and a last one should keep the same name twice and expect no other picture to go. The existing count checks expect 0 or 1, far below either limit, so they should not be affected.

@@ -1,6 +1,7 @@
 // The kept pictures: a handful of names, each with the set of watches its
 // file is in, or the version of its file and the poll at which that version
-// was last seen.
+// was last seen. Their number and the memory they take are limited: the
+// pictures unused for longest make room for a new one.
 #include "dos/picture_cache.h"
 
 #include <algorithm>
@@ -20,13 +21,22 @@
     uint64_t watchSet;
     FileVersion version;
     uint64_t seenAtPoll;
+    // The value of `Uses` when it was last kept or found.
+    uint64_t usedAt;
     KeptPicture picture;
 };
 
-// The game draws from a fixed set of a dozen small pictures: a list is
-// quicker to search than a table.
+// The most pictures held at once, well above the dozen small ones the game
+// draws from: a list this short is quicker to search than a table.
+constexpr uint64_t MaxKeptPictures = 64;
+// The most bytes of pixels, colours and runs held when a picture is kept.
+// What the loader fills in afterwards counts when the next one is kept.
+constexpr uint64_t MaxHeldBytes = 4 * 1024 * 1024;
+
 std::vector<std::unique_ptr<Entry>> Kept;
 uint64_t Found = 0;
+// Counts every keeping and finding, so that no two uses share a number.
+uint64_t Uses = 0;
 constexpr uint64_t NoPoll = UINT64_MAX;
 uint64_t WatchesHeardAtPoll = NoPoll;
 
@@ -34,6 +44,27 @@
     auto it = Kept.begin();
     while (it != Kept.end() && (*it)->name != name) ++it;
     return it;
+}
+
+uint64_t HeldBytes() {
+    uint64_t bytes = 0;
+    for (const std::unique_ptr<Entry>& e : Kept) {
+        const KeptPicture& picture = e->picture;
+        bytes += picture.pixels.size() + picture.colours.size() + picture.runs.size() * sizeof(PixelRun);
+    }
+    return bytes;
+}
+
+// Forgets the pictures unused for longest until one more, with
+// `pixelBytes` of pixels, fits. One too large for the limit by itself is
+// still let in, alone.
+void MakeRoom(uint64_t pixelBytes) {
+    auto usedEarlier = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+        return a->usedAt < b->usedAt;
+    };
+    while (!Kept.empty() && (Kept.size() >= MaxKeptPictures || HeldBytes() + pixelBytes > MaxHeldBytes)) {
+        Kept.erase(std::min_element(Kept.begin(), Kept.end(), usedEarlier));
+    }
 }
 
 // One look at the watches serves every watched picture; those whose set
@@ -63,15 +94,20 @@
         entry.seenAtPoll = poll;
     }
     ++Found;
+    entry.usedAt = ++Uses;
     return &entry.picture;
 }
 
 void KeepPicture(std::string_view name, uint64_t watchSet, const FileVersion& version, const ImageHead& head,
                  std::vector<uint8_t> pixels) {
+    // What was kept for the name goes first: it must not count against the
+    // room for what replaces it.
     auto it = Find(name);
-    if (it == Kept.end()) it = Kept.insert(Kept.end(), std::make_unique<Entry>());
-    Entry& entry = **it;
+    if (it != Kept.end()) Kept.erase(it);
+    MakeRoom(pixels.size());
+    Entry& entry = *Kept.emplace_back(std::make_unique<Entry>());
     entry.name = std::string(name);
+    entry.usedAt = ++Uses;
     entry.watchSet = watchSet;
     entry.version = version;
     entry.seenAtPoll = KeyboardPolls();
